Several profile tests pass without proving what their names and comments say. A search for text that must be absent succeeds when the INI file cannot be read. The saved-password test would pass if nothing were saved. The "another key" case only deletes the key file, and key reuse is not checked. Deletion is not shown to spare other profiles' values, and the `MakesNoSense` test never clears `Server` or `User`. Tighten these tests so that a regression in any of these points fails, keeping what they check today and leaving the program's behaviour alone.

The problem here is in the logic of the tests, not in the profile code. In several places an assertion is satisfied by a state other than the one its comment describes, so the profile could break in that respect and the suite would stay green. I want each of these checks to be able to fail for the reason it names.

The clearest case is `FileText`. It opens the INI file and, when the open fails, returns an empty `QByteArray`. A caller that checks with `contains` that some text is absent then gets false and passes, although no byte was examined. If the file is unreadable and a test asks whether it contains a password, the present helper yields an empty array and the negative check succeeds. With the new helper the same situation records a test failure that names the path and the system's error text.

I put the reading into a static helper, `FileBytes`, that takes a path, and `FileText` becomes a call to it with `IniPath()`. The key-file tests need the same guarantee for a different file, so a fix inside `FileText` alone would have to be repeated. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function that returns void, and this one returns the bytes. `FileText` is now stricter about a missing file, so it should be called only once the INI file exists. The calls I add all come after a save or after `WriteIni`.

`PasswordOnlyWhenAskedToSaveIt` has a similar weakness. It saves a profile with `SavePassword` off and expects `Read` to give an empty password. A missing section also reads as empty, so a `SaveToFile` that wrote nothing at all would pass, and the reloaded profile would look right too. I set `Connections` to 3 and expect the text "3" in the same section. That value differs from the default of 8, so its presence proves that the section really was written by this save.

The same test also starts from a profile that never had a stored password. It therefore says nothing about a user who saved a password once and then turned the option off. If saving merely skipped the password in that case, the old sealed value would stay in the file and the test would not notice. I continue with `Q`, store a password, confirm the `enc1:` prefix, turn `SavePassword` off, save again and expect an empty value. The header describes the stored password as empty when the option is off, so this pins down existing behaviour.

In `StoredPasswordForms` the comment speaks of a password sealed with another key, but the code only removes the key file. A missing key and a different key are separate situations, and only the first is exercised. There is also no check that the profile named Moved opened correctly beforehand, so a save that stored a broken value would give the expected empty text. In addition, the result of `QFile::remove` is ignored, so a failed removal would only surface as a confusing failure one line later.

I make the order explicit. First the reloaded profile has to give "pw", and I keep the bytes of the key. Then the key file is removed, the password has to read as empty, and the key file must still be absent, because `UnprotectPassword` is declared never to create it. Next `ProtectPassword` seals "other", which creates a fresh key. That value opens, the key bytes differ from the first ones, and the profile's password still reads as empty while `SavePassword` stays true, so the user is asked.

As a last step I write the first key's bytes back and expect "pw" again. Without this, an empty result under the foreign key could also mean that one of the failed reads had damaged the stored value. I reuse the file that already exists at that path instead of creating one, so its permissions are kept. I considered comparing the raw `Password` text before and after instead, but opening the password again shows the property that matters to a user who restores a key.

`KeyFileIsPrivateAndReused` has reuse in its name but does not check it. Its final line seals and opens an empty password in one expression, which works even if every call to `ProtectPassword` replaces the key. Suppose the second call did so: under the present lines `UnprotectPassword(Sealed)` has already run before that call, the second seal differs as expected, and the test passes. I take the key's bytes after the first call and compare them after the later seals, and I open `Sealed` once more at the end. Either check would catch a replaced key, and the second shows its consequence.

The deletion test states that only the deleted profile's section goes. After the call it looks at the remaining names and at `Last Profile`, so a deletion that emptied another profile's section but left its header in place would pass. I add the values: "s" under B's `FTP Server` before the call and an empty text after it, "u" still under Test's `User Name`, and the `[Other]` header still in the file. The read before the deletion matters, because otherwise the empty text afterwards could come from a mistyped key.

The name of the `MakesNoSense` test lists the server, the user and the local root, while its own comment admits that only `LocalRoot` is tried. An implementation that ignored `Server` and `User` would pass. With a profile of "s", an empty user and "/l/", the present test has no opinion, whereas the new one expects true.

I go over the three members with a small table of member pointers and build a complete profile for each case. Clearing the fields one after another on a single object would be shorter, but from the second case on the result would already be true because of the field cleared first. Each round also checks that the complete profile does make sense before its field is cleared, and a message names the field when a case fails. A profile with nothing filled in gets a check as well.

I do not touch the expectations that exist; each one stays, some of them now next to a check that gives it meaning. The comments that described the narrower behaviour have to change too, namely the one about another key, the one about the missing `LocalRoot` and the introductions of the two password tests. The description at the top also gains a sentence on unreadable files, since that rule now affects anyone who adds a test with this fixture.

What remains to be confirmed is that the whole suite passes when built, because the new expectations rest partly on the header comments for `SaveToFile`, `ProtectPassword` and `UnprotectPassword`. The `Server` and `User` cases rest on the test's own name, so they deserve the first look. If one of them failed, I would treat it as a finding about the program and not weaken the check.

@@ -4,6 +4,8 @@
  * the profile uses. The fixture points XDG_CONFIG_HOME into a temporary folder before it opens the
  * settings, so the key file lands there. WriteIni replaces the file with exact bytes and reopens
  * it. Read looks values up through a separate settings object, so assertions see the text on disk.
+ * FileText and FileBytes fail the test when the file cannot be read, so a check that some text is
+ * absent never passes on a missing file.
  * The ProfileRules and CommaText tests need no file and use plain test functions.
  */
 #include "Bib.h"
@@ -61,11 +63,18 @@
         TIniSettings Fresh(IniPath(), false);
         return Fresh.RdString(Section + u'\r' + Key);
     }
-    QByteArray FileText() const
+    // A file that cannot be read fails the test here: the empty answer alone would satisfy a check
+    // that some text is absent.
+    static QByteArray FileBytes(const QString &Path)
     {
-        QFile F(IniPath());
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    }
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+            return QByteArray();
+        }
+        return F.readAll();
+    }
+    QByteArray FileText() const { return FileBytes(IniPath()); }
 
     QTemporaryDir Dir;
     std::unique_ptr<TIniSettings> Ini;
@@ -194,18 +203,38 @@
     EXPECT_EQ(Q.KeyFile, P.KeyFile);
 }
 
-// With SavePassword off, no Password value is written, and the reloaded profile has neither a
-// password nor SavePassword.
+// With SavePassword off, the profile is written without its password, and the reloaded profile has
+// neither a password nor SavePassword. A password that an earlier save stored goes as well.
 TEST_F(Profile, PasswordOnlyWhenAskedToSaveIt)
 {
+    const QString Sec = u"*Profile* P"_s;
     THomeProfile P(u"P"_s, Ini.get());
     P.Password = u"typed at the prompt"_s;
     P.SavePassword = false;
+    P.Connections = 3;
     P.SaveToFile();
-    EXPECT_TRUE(Read(u"*Profile* P"_s, u"Password"_s).isEmpty());
+    // A missing section reads as empty too, so another key has to show that the section was
+    // written.
+    EXPECT_EQ(Read(Sec, u"Connections"_s), u"3"_s);
+    EXPECT_TRUE(Read(Sec, u"Password"_s).isEmpty());
+    EXPECT_FALSE(FileText().contains("typed at the prompt"));
     THomeProfile Q(u"P"_s, Ini.get());
     EXPECT_FALSE(Q.SavePassword);
     EXPECT_TRUE(Q.Password.isEmpty());
+
+    // The password is stored once and the option then turned off: the next save must not leave the
+    // old value behind.
+    Q.Password = u"stored once"_s;
+    Q.SavePassword = true;
+    Q.SaveToFile();
+    EXPECT_TRUE(Read(Sec, u"Password"_s).startsWith(u"enc1:"_s));
+    Q.SavePassword = false;
+    Q.SaveToFile();
+    EXPECT_EQ(Read(Sec, u"Connections"_s), u"3"_s);
+    EXPECT_TRUE(Read(Sec, u"Password"_s).isEmpty()) << "the password stored before is gone";
+    const THomeProfile R(u"P"_s, Ini.get());
+    EXPECT_FALSE(R.SavePassword);
+    EXPECT_TRUE(R.Password.isEmpty());
 }
 
 TEST_F(Profile, StoredPasswordForms)
@@ -223,19 +252,40 @@
         EXPECT_TRUE(P.SavePassword) << "a stored value that does not open asks the user";
     }
 
-    // Sealed with another key: reads as empty, so the user is asked.
+    // A stored password opens only with the key that sealed it. It opens here first, so the empty
+    // texts further down are due to the key.
     THomeProfile P(u"Moved"_s, Ini.get());
     P.Password = u"pw"_s;
     P.SavePassword = true;
     P.SaveToFile();
-    // Without the key file that sealed it, the stored password no longer opens and reads as empty.
-    QFile::remove(SecretKeyFile());
+    EXPECT_EQ(THomeProfile(u"Moved"_s, Ini.get()).Password, u"pw"_s);
+    const QByteArray FirstKey = FileBytes(SecretKeyFile());
+
+    // Without the key file the password reads as empty, and reading makes no new key.
+    ASSERT_TRUE(QFile::remove(SecretKeyFile()));
     EXPECT_TRUE(THomeProfile(u"Moved"_s, Ini.get()).Password.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyFile()));
+
+    // Sealing something else makes another key. It opens its own value but not the profile's, so
+    // the user is asked.
+    const QString Other = ProtectPassword(u"other"_s);
+    EXPECT_EQ(UnprotectPassword(Other), u"other"_s);
+    EXPECT_NE(FileBytes(SecretKeyFile()), FirstKey);
+    const THomeProfile Moved(u"Moved"_s, Ini.get());
+    EXPECT_TRUE(Moved.Password.isEmpty());
+    EXPECT_TRUE(Moved.SavePassword);
+
+    // With the first key back the password opens again: the failed reads left it as it was.
+    QFile F(SecretKeyFile());
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(FirstKey), FirstKey.size());
+    F.close();
+    EXPECT_EQ(THomeProfile(u"Moved"_s, Ini.get()).Password, u"pw"_s);
 }
 
 // The first ProtectPassword call leaves a key file that stat finds, with mode 0600, under the
 // redirected folder. Two seals of the same text differ, and an empty password round-trips as
-// empty.
+// empty. The later calls keep the key of the first one, so the first sealed value still opens.
 TEST_F(Profile, KeyFileIsPrivateAndReused)
 {
     const QString Sealed = ProtectPassword(u"pw"_s);
@@ -243,9 +293,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(SecretKeyFile()).constData(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0600u);
     EXPECT_TRUE(SecretKeyFile().startsWith(Dir.path()));
+    const QByteArray Key = FileBytes(SecretKeyFile());
+    EXPECT_FALSE(Key.isEmpty());
     EXPECT_EQ(UnprotectPassword(Sealed), u"pw"_s);
     EXPECT_NE(ProtectPassword(u"pw"_s), Sealed) << "a fresh nonce each time";
     EXPECT_EQ(UnprotectPassword(ProtectPassword(QString())), QString());
+    EXPECT_EQ(FileBytes(SecretKeyFile()), Key) << "sealing again keeps the key";
+    EXPECT_EQ(UnprotectPassword(Sealed), u"pw"_s) << "the first value opens after later seals";
 }
 
 // The legacy comma-separated Ignore Dirs key is still read and each entry is slashed. The default
@@ -297,8 +351,14 @@
     ReadProfileNames(Names, Ini.get());
     EXPECT_EQ(Names, (QStringList{u"Test"_s, u"Spaced"_s, u"B"_s}));
 
-    // Deleting a profile removes only its section. Last Profile still names "A".
+    // Deleting a profile removes only its section. The value read before the deletion shows that
+    // the empty text after it is no mistyped key. The other profile keeps its value, the section
+    // that is no profile stays, and Last Profile still names "A".
+    EXPECT_EQ(Read(u"*Profile* B"_s, u"FTP Server"_s), u"s"_s);
     DeleteProfile(u"B"_s, Ini.get());
+    EXPECT_TRUE(Read(u"*Profile* B"_s, u"FTP Server"_s).isEmpty());
+    EXPECT_EQ(Read(u"*Profile* Test"_s, u"User Name"_s), u"u"_s);
+    EXPECT_TRUE(FileText().contains("[Other]"));
     ReadProfileNames(Names, Ini.get());
     EXPECT_EQ(Names, (QStringList{u"Test"_s, u"Spaced"_s}));
     EXPECT_EQ(Read(u"*Global*"_s, u"Last Profile"_s), u"A"_s);
@@ -332,14 +392,24 @@
 
 TEST(ProfileRules, MakesNoSenseWithoutServerUserOrLocalRoot)
 {
-    // Only the missing LocalRoot is tried here: clearing it turns MakesNoSense true.
-    THomeProfile P;
-    P.Server = u"s"_s;
-    P.User = u"u"_s;
-    P.LocalRoot = u"/l/"_s;
-    EXPECT_FALSE(P.MakesNoSense());
-    P.LocalRoot.clear();
-    EXPECT_TRUE(P.MakesNoSense());
+    // Every case starts from a complete profile and clears one field, so none can pass because of
+    // a field that an earlier case left empty.
+    const struct {
+        const char *Field;
+        QString THomeProfile::*Member;
+    } Cases[] = {{"Server", &THomeProfile::Server},
+                 {"User", &THomeProfile::User},
+                 {"LocalRoot", &THomeProfile::LocalRoot}};
+    for (const auto &C : Cases) {
+        THomeProfile P;
+        P.Server = u"s"_s;
+        P.User = u"u"_s;
+        P.LocalRoot = u"/l/"_s;
+        EXPECT_FALSE(P.MakesNoSense());
+        (P.*C.Member).clear();
+        EXPECT_TRUE(P.MakesNoSense()) << "without " << C.Field;
+    }
+    EXPECT_TRUE(THomeProfile().MakesNoSense()) << "with nothing filled in";
 }
 
 TEST(ProfileRules, SlashIgnoreDirs)
